`RectTransform::ContainsCanvasPoint` ignores rotation. A widget turned about Z through its `localRotation`, or sitting under an ancestor rect that is turned, is still hit-tested as if everything were upright, so touches land beside the tilted shape and miss its far ends.

The hit test should follow the Z turn of the widget and of its ancestor rects up to the canvas, each about its own pivot and together with its scale. A turned widget scaled to zero should not be hit. Answers for widgets with no Z turn must stay as they are, and so must `GetRect` and `GetDrawnRect`.

`ContainsCanvasPoint` currently asks only whether the point lies in `GetDrawnRect()`. That rect is built by `ScaleAbout`, which reads `localScale` from the Transform and nothing else. The local rotation therefore never reaches the hit test. For an upright widget this is correct, but for one turned about Z the tested area is the box the widget would have filled without the turn.

A long bar shows the problem best. Take a rect of 200 by 40 whose layout runs from (440, 940) to (640, 980), with a centred pivot at (540, 960), turned by 90 degrees. The bar now stands upright, so it should cover y from 860 to 1060 and x from 520 to 560. At present the point (540, 1040) is refused because 1040 is above 980, while (620, 960) is accepted although it lies well to the side of the standing bar.

The first option I consider is putting the turn into `GetDrawnRect`. Its result is an axis-aligned `Rect`, so the best it could return is the bounding box of the turned shape, which would accept touches in the empty corners. The UI renderer and several pieces of code that aim at a widget's centre also read this rect, and a larger box would change what they get. I leave `GetDrawnRect` alone, say in its comment that turns are left out, and handle the turn where a point is tested.

For that test I keep an affine map from layout space to where the rect really lies: a 2 by 2 matrix `axes` and an offset `origin`. Each rect contributes a step that scales and then turns about its pivot, starting with the widget itself and going outwards, which is the order the scaling already uses. At the end I invert the matrix once, bring the point back into layout space and compare it with the layout rect. Undoing the steps one at a time would also work, but it has to start at the outermost rect, while the level-by-level walk for very deep trees starts at the innermost. Composing forwards lets both walks share the same step.

With the bar above, the step for 90 degrees has the columns (0, 1) and (-1, 0), and `origin` becomes (1500, 420). The point (540, 1040) maps back to (620, 960), which is inside the layout rect, so it is now a hit. The point (620, 960) maps back to (540, 880), and 880 is below 940, so it is now refused. These values hold up to float rounding.

Ancestors matter as much as the widget's own turn. Suppose a child of 40 by 40 has its layout centre at (690, 960), inside a panel whose pivot is at (540, 960), and only the panel is turned by 90 degrees. The child then belongs at (540, 1110). The present test refuses that point, because the child's own box ends at y 980. With the composed map, the point returns to (690, 960) and counts as a hit.

I want the turn about Z alone, because the canvas is flat. I take the cosine and sine from the quaternion's `w` and `z`, divided by the sum of their squares. This needs no Euler conversion or trigonometry, and it also tolerates a quaternion that is slightly off unit length. When `z` is exactly 0 the helper returns (1, 0), so a tilt about X or Y alone still counts as no turn, as it does today. A tilt about both X and Y can leave a non-zero `z`, and that part is then treated as a turn.

Upright widgets must give exactly the same answers, edges included. Running them through a matrix inverse could lose a touch that lies exactly on an edge, simply through rounding. I therefore accumulate the scaled rect with `ScaleAbout` alongside the map and use it whenever no rect in the chain is turned. Both come out of the same walk, so the ancestors are not looked up a second time to find out which answer applies. The pivot point is computed by one small helper for both paths, so they cannot disagree about it.

Two degenerate cases need a decision in the turned path. If a scale of zero collapses the rect, the determinant is 0, there is no inverse, and the answer is simply no hit. The other case is a layout rect whose `min` lies above its `max`, which happens when a negative `sizeDelta` exceeds the anchors' span. `ScaleAbout` already puts such corners back in order, so I order them the same way before comparing; otherwise a turned rect of that kind could never be hit while an upright one can.

`PointerRouter` uses this test both for a widget and for the clip rect of its mask, so a turned mask now limits touches by its turned shape too. Code that aims at `GetDrawnRect().Center()` still hits a widget turned about a centred pivot, but with an off-centre pivot or a turned ancestor that centre may no longer lie on the widget. I still have to check that the renderer turns its quads in the same way, since it starts from `GetDrawnRect` as well. The class description mentions only local scale for hits, so it probably deserves a sentence about turns later.

Tests should pin the bar and the child of the turned panel with the points above, plus a turn combined with a non-uniform scale to fix the order of the two. A turned widget with zero scale should refuse its own pivot point. An upright widget should still accept points exactly on its edges, whereas turned cases should stay a little away from theirs because of rounding. A turned tree nested more than 32 rects deep would cover the level-by-level walk.

@@ -1,9 +1,58 @@
 #include "engine/uikit/RectTransform.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/uikit/Canvas.h"
 
 namespace bd {
+
+namespace {
+
+/// The point of its layout rect that `r` is scaled and turned about.
+glm::vec2 PivotPoint(const Rect& layout, const RectTransform& r) {
+  return layout.min + layout.Size() * r.pivot;
+}
+
+/// The local turn of `r` about Z as (cos, sin); exactly (1, 0) when the rotation has no Z
+/// part, so a tilt about X or Y alone counts as no turn.
+glm::vec2 TurnAboutZ(const RectTransform& r) {
+  const glm::quat& q = r.GetTransform().localRotation;
+  if (q.z == 0.0f) return glm::vec2(1.0f, 0.0f);
+  const float ww = q.w * q.w;
+  const float zz = q.z * q.z;
+  return glm::vec2(ww - zz, 2.0f * q.w * q.z) / (ww + zz);
+}
+
+/// Where the scales and turns of a rect and its ancestors put it: the layout point p lies at
+/// axes * p + origin on the canvas.
+struct Placement {
+  glm::mat2 axes{1.0f};
+  glm::vec2 origin{0.0f};
+  bool turned = false;
+
+  /// Adds the scale, then the turn, of `r` about its pivot in `layout`; innermost rect first.
+  void Apply(const Rect& layout, const RectTransform& r) {
+    const glm::vec2 about = PivotPoint(layout, r);
+    const glm::vec3& scale = r.GetTransform().localScale;
+    const glm::vec2 turn = TurnAboutZ(r);
+    const glm::mat2 step(turn * scale.x, glm::vec2(-turn.y, turn.x) * scale.y);
+    axes = step * axes;
+    origin = about + step * (origin - about);
+    turned = turned || turn != glm::vec2(1.0f, 0.0f);
+  }
+
+  /// True when the canvas point lies on `layout` as placed.
+  bool Covers(const Rect& layout, glm::vec2 point) const {
+    if (glm::determinant(axes) == 0.0f) return false;  // scaled to nothing
+    const glm::vec2 local = glm::inverse(axes) * (point - origin);
+    // A negative size leaves min above max: put in order, as ScaleAbout does.
+    return Rect{glm::min(layout.min, layout.max), glm::max(layout.min, layout.max)}.Contains(local);
+  }
+};
+
+}  // namespace
 
 Rect RectTransform::Layout(const Rect& parent, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
                            glm::vec2 anchoredPosition, glm::vec2 sizeDelta) {
@@ -81,13 +130,14 @@
     return drawn;
   }
   // Each rect scales about its own pivot, itself first, then every ancestor rect outwards.
+  // Turns are left out: an axis-aligned rect cannot carry them (ContainsCanvasPoint does).
   Rect drawn = layouts[0];
   for (int k = 0; k < count; ++k) drawn = ScaleAbout(drawn, layouts[k], *chain[k]);
   return drawn;
 }
 
 Rect RectTransform::ScaleAbout(const Rect& drawn, const Rect& layout, const RectTransform& r) {
-  const glm::vec2 about = layout.min + layout.Size() * r.pivot;
+  const glm::vec2 about = PivotPoint(layout, r);
   const glm::vec3 scale3 = r.GetTransform().localScale;
   const glm::vec2 scale(scale3.x, scale3.y);
   const glm::vec2 a = about + (drawn.min - about) * scale;
@@ -95,7 +145,26 @@
   return Rect{glm::min(a, b), glm::max(a, b)};  // a negative scale mirrors
 }
 
-bool RectTransform::ContainsCanvasPoint(glm::vec2 point) const { return GetDrawnRect().Contains(point); }
+bool RectTransform::ContainsCanvasPoint(glm::vec2 point) const {
+  const RectTransform* chain[kChainCapacity];
+  Rect layouts[kChainCapacity];
+  const int count = LayoutChain(chain, layouts, kChainCapacity);
+  const Rect own = count > 0 ? layouts[0] : GetRect();
+  // Worked out side by side in one walk: the upright drawn rect and the placement with turns.
+  Rect drawn = own;
+  Placement placement;
+  const auto apply = [&](const Rect& layout, const RectTransform& r) {
+    drawn = ScaleAbout(drawn, layout, r);
+    placement.Apply(layout, r);
+  };
+  for (int k = 0; k < count; ++k) apply(layouts[k], *chain[k]);
+  if (count == 0) {
+    // Deeper than any layout of ours: each level's rect worked out on its own.
+    for (const RectTransform* r = this; r != nullptr; r = r->ParentRectTransform()) apply(r->GetRect(), *r);
+  }
+  // Without a turn the drawn rect itself answers, so its edges stay exact.
+  return placement.turned ? placement.Covers(own, point) : drawn.Contains(point);
+}
 
 void RectTransform::StretchToParent() {
   anchorMin = glm::vec2(0.0f);
